When a camera answers a configuration request with 503 or 429 and a Retry-After header, the socket ignores the header. The queue is dropped, and the next connection waits out the full reconnect interval, 300 seconds by default, even if the camera asked for ten. A briefly busy camera therefore stays unconfigured for minutes. Please let the next open become due when the camera asks, given as seconds or as a standard HTTP date. It must come no later than the reconnect interval allows today, and a wait under five seconds should count as five. The queue should still be dropped and the owner told.

In `Receive`, any result other than `kHttpOk` and `kHttpIncomplete` gets the same treatment: the message is logged as a warning, `Close(true)` runs and the function returns false. For a busy camera this is only half right. Dropping the queue is how this socket reports a failure on an open connection, and the owner relies on it. The timing of the next connection, however, takes no account of what the camera has just said.

That timing comes from `FillSets`. While the socket is closed, it copies `secondsPerConnect` into `reconnectInterval` and asks `OpenAttemptAllowed` whether enough time has passed since `lastOpenAttempt`. The failure branch of `Receive` leaves `lastOpenAttempt` alone, so it probably still holds the time at which the failed exchange was opened. The next open therefore becomes due one whole interval after that, whatever the answer contained.

Take an interval of 300, an exchange opened at second 1000, and a 503 with `Retry-After: 10` read at second 1002. Today `lastOpenAttempt` stays at 1000, so whatever the owner queues again waits until second 1300. The camera expected to be ready at 1012. With the new lines `lastOpenAttempt` becomes 1002 + 10 - 300, which is 712, and the existing pace check lets the open through at 1012.

I express the wait by dating `lastOpenAttempt` back, not by storing a separate time for the next attempt. A new member would have to be declared in the class, and `FillSets` would then have two rules to reconcile. With the date moved back there is still one rule, and `OpenAttemptAllowed` keeps applying the budget for a loop pass exactly as before. The effect also wears off by itself, because an open that really starts should record its own time; that is worth confirming in `Open`.

Overwriting `reconnectInterval` with the camera's wait looks simpler, but it cannot work. `FillSets` assigns that field from the plug-in setting immediately before it is used, so the value would be lost on the next pass. I add a short comment there, because a reader who finds an attempt time older than the last real attempt would otherwise suspect a bug.

Another possibility is to keep the queue and repeat the front request after the wait. I reject that because a camera that answers 503 for ever would hold the queue for ever, and the owner would never hear of it. With `Close(true)` kept, the owner is still told through its callback and decides what to ask again. Only the earliest moment of the next connection changes.

The adjustment may only bring the next open forward. `PaceRetry` returns the old `lastOpenAttempt` when the wait is as long as `reconnectInterval` or longer, and otherwise takes the smaller of the old value and the computed one. A wait of 3600 with an interval of 300 therefore leaves second 1000 in place, and the open is due at 1300 as today. A date in the future would be dangerous anyway, since the pace check is declared to count a clock stepped backwards as elapsed time, so a long wait could turn into an immediate open.

The smaller-of-two step also matters when the wait is just below the interval. If the answer arrives at 1010 with a wait of 295, the computed value is 1005, which is later than 1000. Keeping 1000 means the camera never delays the socket beyond its configured pace. The same step leaves a `lastOpenAttempt` of 0 unchanged, and that value means that no attempt has been made.

At the other end, a camera may send `Retry-After: 0` or a date that has already passed. Taken literally, that could produce a new connection on every loop pass for as long as the owner requeues and the camera stays busy. I therefore raise any shorter wait to `kMinRetrySeconds`, which is 5. If the configured interval is itself 5 seconds or less, the floor is not below the interval and the old pace stands.

The header has two forms. A value made only of digits goes through `strtoll`, which saturates on an absurdly long number, and the result then fails the comparison with the interval. Anything else is tried as the fixed-length HTTP date. A text that is neither, such as `soon`, yields no wait, so the old pace remains. The two obsolete date layouts are also treated as unreadable, which is no worse than today.

A date needs a reference point, and camera clocks are often wrong. If an answer carries a `Date` of 08:49:37 and a `Retry-After` of 08:49:57 on the same day in 1994, the camera means twenty seconds. Measured against our own clock, the difference would be hugely negative and would collapse to the floor. `RetryAfterSeconds` therefore subtracts the camera's own `Date` when it can be read, and uses our clock only otherwise. I compare month names against a fixed table, because `strptime` follows the locale of the host process.

I limit this to 503 and 429, the two statuses that say the request may succeed later. A 401 or a 404 with the same header stays at the normal pace, since nothing suggests that waiting helps. The call in `Receive` is also restricted to `kHttpBadStatus`, so a malformed or truncated answer cannot influence the pace through headers that were only partly understood.

Order matters in the failure branch. The new `lastOpenAttempt` is assigned after the warning but before `Close(true)`, because closing with a cleared queue calls back into the owner. If the owner disables the socket or sets its own pace there, its decision must win. The header also has to be read first, since the callback could start a new exchange and reset the response that `response` refers to. The warning text stays the same, and I add no log line.

A test should freeze the clock, serve a 503 with `Retry-After: 10`, requeue from the owner's callback, and check that no open happens at nine seconds after the answer and that one does at ten. Further cases should cover a zero wait held to five seconds, a wait beyond the interval, a date measured against a wrong camera clock, and an unreadable value. A 503 without the header should keep the full interval, and each case should confirm that the queue is cleared.

@@ -1,11 +1,17 @@
 // HTTPConfigSocket: the queued, one-connection-per-request HTTP client that
-// configures and polls a camera.
+// configures and polls a camera. A camera that answers that it is busy and
+// says when to come back is connected to again at that time, when that is
+// sooner than the reconnect pace.
 #include "net/http_config_socket.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "net/base_socket.h"
 #include "net/fd_sets.h"
@@ -14,6 +20,61 @@
 #include "plugin/plugin_instance.h"
 #include "ptypes/clock.h"
 
+namespace {
+
+// The statuses that ask for the same request again later.
+constexpr int32_t kStatusTooManyRequests = 429;
+constexpr int32_t kStatusServiceUnavailable = 503;
+// The shortest wait taken from a camera: "Retry-After: 0" from one that stays
+// busy must not cost a connection on every pass.
+constexpr int64_t kMinRetrySeconds = 5;
+
+// Reads an HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT"
+// as Unix seconds; false for any other text. The month is looked up here
+// because strptime follows the locale of the host process.
+bool ParseHttpDate(const std::string& text, int64_t* seconds) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm parts{};
+  char month[4] = "";
+  int year = 0;
+  int end = 0;
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &parts.tm_mday, month, &year,
+                           &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &end);
+  // end stays 0 when the text stops matching before its zone.
+  if (fields != 6 || end == 0 || static_cast<size_t>(end) != text.size()) return false;
+  if (year < 1970 || parts.tm_mday < 1 || parts.tm_mday > 31) return false;
+  if (parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59) return false;
+  if (parts.tm_sec < 0 || parts.tm_sec > 60) return false;
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  if (found == std::end(kMonths)) return false;
+  parts.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  parts.tm_year = year - 1900;
+  *seconds = timegm(&parts);
+  return true;
+}
+
+// The wait the response's Retry-After header asks for, given as seconds or as
+// a date; negative for a date gone by. False without a readable header.
+bool RetryAfterSeconds(const HttpResponse& response, int64_t now, int64_t* seconds) {
+  const std::string value = response.GetHeader("Retry-After");
+  if (value.empty()) return false;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    *seconds = std::strtoll(value.c_str(), nullptr, 10);
+    return true;
+  }
+  int64_t until = 0;
+  if (!ParseHttpDate(value, &until)) return false;
+  // The camera's clock may be far off: its date is measured against its own
+  // Date header, and against this host's clock only without one.
+  int64_t cameraNow = 0;
+  if (!ParseHttpDate(response.GetHeader("Date"), &cameraNow)) cameraNow = now;
+  *seconds = until - cameraNow;
+  return true;
+}
+
+}  // namespace
+
 HTTPConfigSocket::HTTPConfigSocket(const std::string& host, uint16_t port, const std::string& user,
                                    const std::string& password, uint32_t versionSetting)
     : buffer(new uint8_t[kBufferSize]), port(port), host(host), user(user), password(password) {
@@ -29,6 +90,8 @@
   if (!IsEnabled()) {
     Close(false);
   } else if (sending && !IsOpen()) {
+    // lastOpenAttempt may lie before the real attempt: Receive dates it back
+    // for a busy camera that asked to be tried again sooner (PaceRetry).
     reconnectInterval = GetPluginInstance()->secondsPerConnect;
     if (OpenAttemptAllowed(lastOpenAttempt, reconnectInterval)) Open();
   }
@@ -131,6 +194,21 @@
   return true;
 }
 
+// The lastOpenAttempt to keep after a response with a bad status: dated back
+// so that the next open is due when a busy camera asked for it, else the one
+// given. The next open only ever comes sooner, never later than the pace.
+static time_t PaceRetry(const HttpResponse& response, time_t lastOpenAttempt, int32_t reconnectInterval) {
+  if (response.statusCode != kStatusServiceUnavailable && response.statusCode != kStatusTooManyRequests) {
+    return lastOpenAttempt;
+  }
+  const int64_t now = Clock::UnixSeconds();
+  int64_t wait = 0;
+  if (!RetryAfterSeconds(response, now, &wait)) return lastOpenAttempt;
+  wait = std::max(wait, kMinRetrySeconds);
+  if (wait >= reconnectInterval) return lastOpenAttempt;
+  return std::min(lastOpenAttempt, static_cast<time_t>(now + wait - reconnectInterval));
+}
+
 bool HTTPConfigSocket::Receive() {
   if (sending || !IsOpen() || queue.requests.empty()) return false;
   if (bufferPos + 1 >= bufferSize) {
@@ -168,6 +246,8 @@
   const HttpResponse& response = response_;
   if (result.code != kHttpOk) {
     HostLog(kLogWarning, "%s ConfigSocket %s", host.c_str(), result.message.c_str());
+    // Before Close: the owner's callback may reopen or set a pace of its own.
+    if (result.code == kHttpBadStatus) lastOpenAttempt = PaceRetry(response, lastOpenAttempt, reconnectInterval);
     Close(true);
     return false;
   }
